A chord label is drawn in a font sized only from the row height, so in a narrow segment it runs past the segment's right edge. What gets lost is the end of the label: the chord type, the bass or the voicing degrees.

Draw such a label in a smaller font so that it ends inside its segment, down to a font height of half the row height. If it is still too wide at that size, draw it at that size. Labels that fit today must look the same, and a segment as wide as MeasureLabel asks for must keep the full-size label.

DrawPreview takes its fonts from RynSetChordFonts with a height of four fifths of the row and measures the three pieces of the label. It then compares their sum only with the clip. The right edge of context.segment is never consulted. A label wider than its segment is therefore drawn at full size from the indent onwards, and whatever lies beyond the edge is probably cut by the clip that RynPreviewScope sets.

A worked case shows the size of the problem. Take a row height of 40, no prefix, a segment 72 pixels wide starting at 0, and a label measuring 80 pixels at full size. The font height is 32 and the indent is 12, so the label ends at 92, which is 20 pixels past the segment. Those 20 pixels belong to the suffix or to the end of the name, and that is where two chords on the same root tend to differ.

I considered leaving out the suffix or ending the label with an ellipsis. Either would keep the text at full size, but the cell would then show a different chord text from the one GetLabel returns, and a slash chord without its bass is simply another chord. Shrinking the font keeps the wording intact, so I prefer it. The label starts at the same x as before, which keeps chords aligned at the left whatever their size.

The room for a shrunken label is context.segment.right minus x. It has to come from the segment and not from the run, for the same reason that x does: several runs can show parts of one label, and they must all arrive at the same font. The row height, the segment rectangle and the label text should be the same for every run of a segment on a row, so each run reaches the same result independently.

The decision whether to shrink at all needs more care, because MeasureLabel and the drawing do not count the same margin. MeasureLabel adds height / 4, which is 10 at height 40, while the drawing indents by 12 when there is no prefix. A label of 50 pixels therefore asks for a width of 60 but ends at 62. If I compared it only with the room of 48, a segment sized exactly by MeasureLabel would get a smaller font, which would be a visible change where nobody wants one.

So the full size stays as long as the label fits the larger of two widths: the room after the indent, and the segment width less height / 4. In that 60-pixel segment the second value is 50, the label of 50 passes, and the font height stays 32 as it is now. With a prefix the indent is only 6, so the room after it is the larger value, and a label that really ends inside the segment is never shrunk for the sake of the margin.

Once shrinking is needed, I aim for the real room, so that the result ends at or before the right edge. The first guess scales the font height by room over label width. In the 72-pixel example the room is 60, and MulDiv(32, 60, 80) gives 24. If the text scales evenly, it then measures 60 and ends exactly at 72, instead of at 92.

Text widths do not scale exactly with font height, because glyph widths are rounded, so a single guess can still come out a pixel or two too wide. FitFonts therefore measures again after each guess and repeats while the label is too wide. Each new height is clamped to at most one less than the previous one, so the loop always ends, and because the first guess is already close it should need very few rounds.

There has to be a lower limit, since a heavily zoomed-out view would otherwise produce specks. Half the row height seems reasonable: 20 in a row of 40, against 32 at full size. In a segment 40 pixels wide the 80-pixel label has a room of 28, so the guess is 11 and the clamp raises it to 20. With even scaling the label then measures about 50 and ends near 62. It still overruns the edge, but by much less than the present end at 92. A negative room also ends up at the limit, and an empty label makes MulDiv answer -1 for the zero divisor, which the clamp raises to the limit as well.

The smaller fonts must not go through RynSetChordFonts. That function keeps one shared set and returns a reference to it, so asking it for another height would change the full-size fonts under the reference DrawPreview already holds. It would also make the set switch back and forth whenever narrow and wide cells are painted in turn. I build the smaller pair as a local value instead, and a small helper, MakeFonts, creates a pair in both places so that the weights cannot drift apart.

Measuring the pieces now happens in three situations: drawing at full size, trying a smaller size, and MeasureLabel. I put it into one helper that selects the normal font for prefix and suffix and the bold one for the name, since a width taken with the wrong font would make the pieces overlap or gape. MeasureLabel then has to remember the DC's font through GetFont before the helper selects others, and it still gives that font back. Its answer stays the full-size width, because it states what the label needs and not what the cell currently has.

The test against the clip moves behind the fitting and uses the final widths, so a shrunken label that ends before the clip is skipped just like a full-size one. The pieces advance by those same final widths, so they stay adjacent at any size. The new helpers also need trace numbers of their own; 65 to 67 follow the ones in use, and the comment about the number ranges has to say so.

Tests should draw into a DC that records font and text. They should pin down that a label with ample room keeps four fifths of the row height, that a segment exactly as wide as MeasureLabel's answer does too, with and without a prefix, and that a narrower one gets a smaller font and ends by the segment's right edge. A very narrow segment should stop at half the row height. I would also check that two runs of one segment use the same font, and that MeasureLabel answers the same before and after a narrow cell is drawn.

@@ -1,8 +1,9 @@
 /*
  * Turns a chord cell into a text label and draws, measures or returns it. The three public methods
  * get their text from MakeLabel, so they agree on the wording. Drawing and measuring also share
- * one cached pair of fonts, normal for prefix and suffix and bold for the name. A repeat cell
- * draws the chord handed over in the context but measures as 0.
+ * one cached pair of fonts, normal for prefix and suffix and bold for the name. A label too wide
+ * for its segment is drawn in a smaller pair, made for that one drawing; measuring always answers
+ * for the full size. A repeat cell draws the chord handed over in the context but measures as 0.
  */
 #include "common/VrxTraceScope.h"
 #include "framework/foundation/KepRectArray.h"
@@ -10,8 +11,10 @@
 #include "music/events/RynChordSegment.h"
 #include "music/theory/RynFormulaSettings.h"
 
+#include <algorithm>
+
 namespace {
-// The number is shared with RynChordSegment.cpp. The function numbers 60 to 64 here and 1 to 26
+// The number is shared with RynChordSegment.cpp. The function numbers 60 to 67 here and 1 to 26
 // there keep the pairs distinct.
 constexpr uint16_t kFileId = 2046;
 
@@ -30,6 +33,46 @@
     return {chord.GetLabelPrefix(), chord.GetLabelName(*formulas, preference),
             chord.GetLabelSuffix(*formulas, preference, optionA, optionC)};
 }
+
+// The widths of the label's pieces in one pair of fonts.
+struct LabelWidths {
+    int32_t prefix = 0, name = 0, suffix = 0;
+    int32_t Total() const { return prefix + name + suffix; }
+};
+
+RynChordFonts MakeFonts(const KepLogFont& base, int32_t height) {
+    CVrxTraceScope trace(kFileId, 65);
+    return {base, height, RynLabelFont(base, height, FW_NORMAL), RynLabelFont(base, height, FW_BOLD)};
+}
+
+// Each width must be measured with the font its piece is drawn in, otherwise the pieces would
+// overlap or gape. The bold font stays selected.
+LabelWidths MeasurePieces(KepDC& dc, const ChordLabel& label, const RynChordFonts& fonts) {
+    CVrxTraceScope trace(kFileId, 66);
+    LabelWidths widths;
+    dc.SelectFont(fonts.normal);
+    widths.prefix = dc.GetTextExtent(label.prefix).cx;
+    widths.suffix = dc.GetTextExtent(label.suffix).cx;
+    dc.SelectFont(fonts.bold);
+    widths.name = dc.GetTextExtent(label.name).cx;
+    return widths;
+}
+
+// The largest fonts found in which the label fits the room, but none below the smallest height.
+// widths holds the label's widths in the full fonts and receives those in the fonts returned.
+RynChordFonts FitFonts(KepDC& dc, const ChordLabel& label, const RynChordFonts& full, int32_t smallest,
+                       int32_t room, LabelWidths& widths) {
+    CVrxTraceScope trace(kFileId, 67);
+    RynChordFonts fitted = full;
+    // Text does not scale exactly with its height, so a guess may still be too wide. Each round is
+    // at least one unit smaller than the last.
+    while (widths.Total() > room && fitted.height > smallest) {
+        const int32_t guess = MulDiv(fitted.height, room, widths.Total());
+        fitted = MakeFonts(full.base, std::clamp(guess, smallest, fitted.height - 1));
+        widths = MeasurePieces(dc, label, fitted);
+    }
+    return fitted;
+}
 }  // namespace
 
 const RynChordFonts& RynSetChordFonts(const KepLogFont& base, int32_t height) {
@@ -39,10 +82,7 @@
     // values.
     static bool made = false;
     if (!made || fonts.height != height || !(fonts.base == base)) {
-        fonts.base = base;
-        fonts.height = height;
-        fonts.normal = RynLabelFont(base, height, FW_NORMAL);
-        fonts.bold = RynLabelFont(base, height, FW_BOLD);
+        fonts = MakeFonts(base, height);
         made = true;
     }
     // The reference leads to the one shared set, so a later call with another font or height
@@ -74,25 +114,25 @@
     // The start is taken from the whole segment, not the run, so that runs of one segment show
     // parts of the same label. At height 40 the indent is 12, or 6 with a prefix.
     int32_t x = context.segment.left + MulDiv(height, label.prefix.empty() ? 6 : 3, 20);
-    const RynChordFonts& fonts = RynSetChordFonts(context.font, MulDiv(height, 4, 5));
+    const RynChordFonts& full = RynSetChordFonts(context.font, MulDiv(height, 4, 5));
+    LabelWidths sizes = MeasurePieces(dc, label, full);
+    // A segment as wide as MeasureLabel asks for keeps the full size, although the indent without a
+    // prefix is a little wider than the height / 4 counted there.
+    const int32_t room = context.segment.right - x;
+    const bool shrink = sizes.Total() > std::max(room, context.segment.Width() - height / 4);
+    RynChordFonts fitted;
+    if (shrink) fitted = FitFonts(dc, label, full, MulDiv(height, 1, 2), room, sizes);
+    const RynChordFonts& fonts = shrink ? fitted : full;
     const KepLogFont& normal = fonts.normal;
     const KepLogFont& bold = fonts.bold;
-
-    // Each width must be measured with the font its piece is drawn in, otherwise the pieces would
-    // overlap or gape.
-    dc.SelectFont(normal);
-    int32_t prefixWidth = dc.GetTextExtent(label.prefix).cx;
-    int32_t suffixWidth = dc.GetTextExtent(label.suffix).cx;
-    dc.SelectFont(bold);
-    int32_t nameWidth = dc.GetTextExtent(label.name).cx;
     // Nothing is drawn if the label ends before the clip or starts behind it.
-    if (clip.left >= x + prefixWidth + nameWidth + suffixWidth || x >= clip.right) return;
+    if (clip.left >= x + sizes.Total() || x >= clip.right) return;
 
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(color);
     const std::pair<const std::string*, const KepLogFont*> pieces[3] = {
         {&label.prefix, &normal}, {&label.name, &bold}, {&label.suffix, &normal}};
-    const int32_t widths[3] = {prefixWidth, nameWidth, suffixWidth};
+    const int32_t widths[3] = {sizes.prefix, sizes.name, sizes.suffix};
     for (int i = 0; i < 3; ++i) {
         // An empty piece has no width to add, so skipping it does not shift the next one.
         if (pieces[i].first->empty()) continue;
@@ -113,12 +153,11 @@
     // height: 40 gives 32.
     const int32_t height = request.cells->GetAt(0).Height();
     ChordLabel label = MakeLabel(*this, request.formulas, request.namingB, request.namingA, request.namingC);
-    // The fonts the drawing of this cell makes and keeps.
+    // The full-size fonts, whatever the cell's present width: the answer is a width at which the
+    // drawing does not shrink the label.
     const RynChordFonts& fonts = RynSetChordFonts(request.font, MulDiv(height, 4, 5));
-    KepLogFont previous = dc.SelectFont(fonts.normal);
-    int32_t width = height / 4 + dc.GetTextExtent(label.prefix).cx + dc.GetTextExtent(label.suffix).cx;
-    dc.SelectFont(fonts.bold);
-    width += dc.GetTextExtent(label.name).cx;
+    const KepLogFont previous = dc.GetFont();
+    const int32_t width = height / 4 + MeasurePieces(dc, label, fonts).Total();
     // Measuring gives the DC back with the font it came with.
     dc.SelectFont(previous);
     return width;
